When the socket torture program fails, its report is hard to use. Faults and spans appear as bare numbers, the number of host addresses is missing, an unused second fault is printed as zeros, and nothing says which system call was struck. Complaints about too many attempts, or about a request sent too often or never, do not name the step. The final total also hides a kind of fault that never struck. Make failure lines readable on their own, including the first few strikes. Print how often each fault struck each kind of call, and fail a full run in which some fault never struck.

The program plays every scenario under many combinations of faults, so what it prints on failure is the only thing a maintainer has to start from. Today that line comes from `describe`, which writes the scenario's name and then, for both injections, the call number, the fault and the span. Fault and span go through `static_cast<int>`, so they come out as enumerator values.

Take a single reset at call 7 in a scenario with one address. The present lines add ` [call 7 fault 4 span 0] [call 0 fault 0 span 0]` to the name. The 4 is the value of `Fault::RESET`, because the enumeration starts with `NONE`. In the `FAULTS` table, however, `RESET` is the fourth entry and has index 3, so a reader who counts from zero there lands on `PIPE`. The second bracket describes an injection that does not exist.

Two more facts are missing from that line. `main` plays scenarios of several steps with one address and again with two, and `Bench` keeps the number in `addresses_`, but `describe` never mentions it. A failure that needs the second address therefore looks the same as one that does not. The call number also says nothing about the kind of call: call 7 may be a poll in one scenario and a receive in another.

The information about the kind of call already exists. `net.hits` holds a `Hit` for each strike, with the call, the fault, the step, the position in the reply, and flags for opening and pulling. That is also the material from which `expectedOf` works out the right outcome, so printing it puts the input of the oracle's decision next to the complaint. I prefer this to recomputing the kind of call from its number, which would need a second trace of the same exchange.

With the new lines, the same example becomes the name followed by ` [addresses 1] [call 7 RESET ONCE]` and then, if the struck call is a receive at the start of byte 12 in step 0, ` [RESET struck RECV in step 0 at reply byte 12]`. An injection whose `at` is 0 is skipped. When a second injection is listed but no strike of it follows within the strikes that are shown, the reader can suspect that it never took effect.

A fault with the span `EVERY_CALL` can strike many times in one play, and listing all of its strikes would bury the message. I print the first four and then the number of the others. The early strikes are the ones that send the client down a particular path, so they are the ones worth reading.

The order of events in `play` needs care. After the judged run, the same network is told `net.inject({})` and serves the clean scenario, and the failure is only added at the very end. I do not want the report to depend on what `inject` does to the recorded hits, so I copy them into a local vector right after the faulty run. The counter `faults` then reads the copy, and its value stays the same because nothing happens between the two.

`judge` has a similar weakness. A difference in outcome is already prefixed with the step, but the three checks before it return bare sentences. With `retries` at 1, `most` is 2; if step 1 resolves three times, the present text is `more attempts than allowed`. It becomes `step 1: more attempts than allowed: 3 of 2`. The check on frames gets the same treatment, and `never sent` gets the step. The conditions themselves stay exactly as they are, including the exemption for buffered scenarios.

The other need is about coverage. The only guard against a run that tests nothing is the sum `single + pairs`, compared with 2'000 or 50'000. Each play in which a fault struck counts once in it, whatever the fault was. If the network stopped applying one kind of fault, for instance `FULL`, the remaining nine could still carry the sum over the limit, and the program would report success without having tried that fault at all.

So I keep a tally with one row per fault and one column per kind of call, fed from the copied hits. It is shared by all `Bench` objects and lives in `main`, because the question is about the whole run rather than one scenario. It counts strikes and not plays, so its numbers will exceed the totals in the summary line when lasting faults strike repeatedly. The existing counters and their limits keep their meaning.

The new check asks only that each entry of `FAULTS` has struck some call. I considered demanding that every pair of fault and call has a count, but that would be wrong: the network applies `NO_HOST` to the resolver only, and `SHORT`, `END` and `FULL` to data calls only. I also do not demand that every kind of call is struck, since whether a client uses a particular call is its own affair. The table shows empty columns to anyone who wants to look.

The check applies to full runs only. A quick run plays a random sample, and a seed may leave out a rare fault without anything being wrong. A full run tries each fault at each call of each clean exchange, and those exchanges need at least a resolution, a send and a receive, so I expect every fault to find a call that it touches. That expectation rests on the network's stated rules about which faults touch which calls.

For the names I use three arrays in the order of the enumerators. Each is sized from what already exists: `CALLS`, the length of `FAULTS` plus one for `NONE`, and the length of `SPANS`. An extra name then fails to compile, though a reordered enumeration would still need the arrays to be reordered by hand. A switch per enumeration would be safer against that, but much longer for enumerations this small and stable.

The table goes to standard output ahead of the summary, so the summary line keeps its format and stays last there. Anything that reads the whole standard output will notice the extra lines, and anything that matches the old failure texts will notice the new ones. The exit status changes only for a full run in which a fault never struck. To try this out, I would temporarily break one expectation and read the resulting line, then make the network ignore one fault and confirm that a full run names it.

@@ -2,8 +2,13 @@
 // Every system call of every exchange fails in every way, once and from then on, alone and with a
 // second fault behind it, inside the retry. Whatever happens must be what the position of the fault
 // asks for, leave nothing open, and leave the same client object able to serve a clean request.
+// A full run must also see each kind of fault strike; a table says which calls were struck.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/torture/qorCorpus.h"
 #include "tests/torture/qorSocketOracle.h"
@@ -16,10 +21,61 @@
                             Fault::NO_HOST, Fault::FULL};
 constexpr Span SPANS[] = {Span::ONCE, Span::SAME_CALL, Span::EVERY_CALL};
 
+// The names of the enumerators, in the order of their values.
+constexpr std::array<const char*, CALLS> CALL_NAMES = {
+    "RESOLVE", "SOCKET", "CONNECT", "POLL", "GETOPT", "FCNTL", "SETOPT", "SEND", "RECV", "CLOSE"};
+constexpr std::array<const char*, std::size(FAULTS) + 1> FAULT_NAMES = {
+    "NONE",    "SIGNAL",  "SHORT", "END",     "RESET", "PIPE",
+    "TIMEOUT", "REFUSED", "NO_FD", "NO_HOST", "FULL"};
+constexpr std::array<const char*, std::size(SPANS)> SPAN_NAMES = {
+    "ONCE", "SAME_CALL", "EVERY_CALL"};
+
+const char* nameOf(Call call) { return CALL_NAMES[static_cast<std::size_t>(call)]; }
+const char* nameOf(Fault fault) { return FAULT_NAMES[static_cast<std::size_t>(fault)]; }
+const char* nameOf(Span span) { return SPAN_NAMES[static_cast<std::size_t>(span)]; }
+
+/// How often each fault struck each kind of call, over all that is played.
+class Tally {
+ public:
+  void add(const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+      ++struck_[static_cast<std::size_t>(hit.fault)][static_cast<std::size_t>(hit.call)];
+    }
+  }
+
+  /// The faults that struck no call, a blank before each; empty when there are none.
+  [[nodiscard]] std::string missing() const {
+    std::string names;
+    for (const Fault fault : FAULTS) {
+      if (of(fault) == Row{}) names += ' ' + std::string(nameOf(fault));
+    }
+    return names;
+  }
+
+  /// A line for each fault, a column for each kind of call.
+  void print() const {
+    std::printf("%-8s", "");
+    for (const char* name : CALL_NAMES) std::printf("%9s", name);
+    for (const Fault fault : FAULTS) {
+      std::printf("\n%-8s", nameOf(fault));
+      for (const std::uint64_t count : of(fault)) std::printf("%9ju", std::uintmax_t{count});
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Row = std::array<std::uint64_t, CALLS>;
+  [[nodiscard]] const Row& of(Fault fault) const {
+    return struck_[static_cast<std::size_t>(fault)];
+  }
+
+  std::array<Row, FAULT_NAMES.size()> struck_{};
+};
+
 class Bench {
  public:
-  Bench(const Scenario& scenario, std::size_t addresses, Failures& failures)
-      : scenario_(scenario), addresses_(addresses), failures_(failures) {
+  Bench(const Scenario& scenario, std::size_t addresses, Failures& failures, Tally& tally)
+      : scenario_(scenario), addresses_(addresses), failures_(failures), tally_(tally) {
     calls = play({}, {});
   }
 
@@ -35,6 +91,7 @@
     net.addresses = addresses_;
     std::string wrong;
     std::uint64_t used = 0;
+    std::vector<Hit> hits;
     {
       TortureClient client(scenario_);
       client.net = &net;
@@ -42,7 +99,9 @@
       const std::vector<Outcome> outcomes = run(client, scenario_);
       used = net.calls;
       if (first.at == 0) clean_ = outcomes;
-      faults += net.hits.empty() ? 0U : 1U;
+      hits = net.hits;
+      faults += hits.empty() ? 0U : 1U;
+      tally_.add(hits);
       wrong = judge(net, frames, outcomes);
       net.inject({});
       playing = &cleanScenario();
@@ -52,7 +111,7 @@
     }
     if (wrong.empty()) wrong = net.problem;
     if (wrong.empty() && net.openDescriptors() != 0) wrong = "a descriptor is left open";
-    if (!wrong.empty()) failures_.add(describe(first, second), wrong);
+    if (!wrong.empty()) failures_.add(describe(first, second, hits), wrong);
     return used;
   }
 
@@ -64,10 +123,18 @@
                     const std::vector<Outcome>& outcomes) const {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       const unsigned int most = 1 + scenario_.retries;
-      if (net.resolves[i] > most) return "more attempts than allowed";
+      const std::string step = "step " + std::to_string(i) + ": ";
+      const std::string ofMost = " of " + std::to_string(most);
+      if (net.resolves[i] > most) {
+        return step + "more attempts than allowed: " + std::to_string(net.resolves[i]) + ofMost;
+      }
       // A gathered frame goes out again with the attempts of a later request.
-      if (frames[i] > most && !scenario_.buffered) return "a request was sent too often";
-      if (outcomes[i].error.empty() && frames[i] == 0 && !scenario_.buffered) return "never sent";
+      if (frames[i] > most && !scenario_.buffered) {
+        return step + "a request was sent too often: " + std::to_string(frames[i]) + ofMost;
+      }
+      if (outcomes[i].error.empty() && frames[i] == 0 && !scenario_.buffered) {
+        return step + "never sent";
+      }
       std::string wrong =
           difference(expectedOf(scenario_, i, net.hits, most), clean_[i], outcomes[i]);
       // A peer that always breaks off uses attempts up, so a fault may strike the last one.
@@ -76,18 +143,33 @@
         wrong = difference(expectedOf(scenario_, i, lastFirst, 1), clean_[i], outcomes[i]);
         if (outcomes[i] == clean_[i]) wrong.clear();
       }
-      if (!wrong.empty()) return "step " + std::to_string(i) + ": " + wrong;
+      if (!wrong.empty()) return step + wrong;
     }
     return {};
   }
 
-  [[nodiscard]] std::string describe(const Injection& first, const Injection& second) const {
-    std::string line = scenario_.name;
+  static std::string describe(const Hit& hit) {
+    std::string line = std::string(nameOf(hit.fault)) + " struck " + nameOf(hit.call) +
+                       " in step " + std::to_string(hit.step) + " at reply byte " +
+                       std::to_string(hit.replyAt);
+    if (hit.opening) line += ", opening";
+    if (hit.pulling) line += ", pulling";
+    return line;
+  }
+
+  [[nodiscard]] std::string describe(const Injection& first, const Injection& second,
+                                     const std::vector<Hit>& hits) const {
+    constexpr std::size_t TOLD = 4;  // a lasting fault may strike many times
+    std::string line = scenario_.name + " [addresses " + std::to_string(addresses_) + ']';
     for (const Injection& one : {first, second}) {
-      line += " [call " + std::to_string(one.at) + " fault " +
-              std::to_string(static_cast<int>(one.fault)) + " span " +
-              std::to_string(static_cast<int>(one.span)) + ']';
-    }
+      if (one.at == 0) continue;
+      line += " [call " + std::to_string(one.at) + ' ' + nameOf(one.fault) + ' ' +
+              nameOf(one.span) + ']';
+    }
+    for (std::size_t i = 0; i < hits.size() && i < TOLD; ++i) {
+      line += " [" + describe(hits[i]) + ']';
+    }
+    if (hits.size() > TOLD) line += " [" + std::to_string(hits.size() - TOLD) + " more]";
     return line;
   }
 
@@ -97,6 +179,7 @@
   const Scenario& scenario_;
   std::size_t addresses_;
   Failures& failures_;
+  Tally& tally_;
   std::vector<Outcome> clean_;
 };
 
@@ -141,18 +224,23 @@
 
 int main(const Options& options) {
   Failures failures;
+  Tally tally;
   Choice choice(options);
   std::uint64_t single = 0;
   std::uint64_t pairs = 0;
   for (std::size_t addresses = 1; addresses <= 2; ++addresses) {
     for (const Scenario& scenario : corpus()) {
       if (addresses == 2 && scenario.steps.size() == 1) continue;
-      Bench bench(scenario, addresses, failures);
+      Bench bench(scenario, addresses, failures, tally);
       single += playSingle(bench, choice);
       pairs += playPairs(bench, choice);
     }
   }
   if (single + pairs < (options.quick ? 2'000U : 50'000U)) failures.add("all", "too few faults");
+  // The sample of a quick run may miss a fault by chance.
+  const std::string missing = tally.missing();
+  if (!options.quick && !missing.empty()) failures.add("all", "never struck:" + missing);
+  tally.print();
   std::printf(
       "torture-sockets: %ju faults at single calls, %ju behind a fault, %zu failures, seed %u\n",
       std::uintmax_t{single}, std::uintmax_t{pairs}, failures.count(), options.seed);
